A client that loses power or its network while its TCP connection to the RPC service is idle never closes that connection. The service's periodic sweep looks for unfinished records, so it passes over such a connection, and the socket and its transport stay allocated. On a host that runs for months, these leftovers add up.

The service should notice that the peer of an idle TCP connection no longer answers and close the connection about four minutes after the last traffic. An idle client that is still reachable must keep its connection, however long it stays quiet. If the system refuses the settings, log a warning and carry on.

The timer that Configure schedules exists for connections that hold an unfinished record too long. A connection that has received whole calls and then gone quiet holds no unfinished record, so the sweep has no reason to touch it. If the peer closes properly, the socket becomes readable and the service finds out. If the peer loses power or its cable, nothing arrives at all, and a server that only waits for input has no way to tell this from a client with nothing to ask.

The listening socket gets its buffer sizes and TCP_NODELAY before listen, and the accepted socket gets its buffer sizes again. Neither place turns on SO_KEEPALIVE, which is off by default on a new socket, so the kernel does not probe a silent peer either. That is the cause: neither the service nor the kernel ever asks whether the other end is still there.

The obvious alternative is to widen the timer sweep so that it closes any connection without traffic for some time. That would be wrong here, because a healthy client may hold a connection open between calls for as long as it likes, and an idle limit would cut it off. TCP keepalive separates the two cases. The kernel of a live peer answers the probe without the client program taking part, while a dead peer leaves it unanswered.

I set the options on the listening socket, next to TCP_NODELAY. The comment there already relies on Linux passing that option on to accepted connections, and SO_KEEPALIVE and the three TCP timing options are inherited in the same way. This costs no extra system calls per accept, and a refusal is logged once when the service is configured, not for every client. A short remark at the accept explains why only the buffer sizes are applied there, so that nobody takes the missing calls for an oversight.

For the timing I choose a first probe after 120 seconds without traffic, then one every 20 seconds, with 6 unanswered probes as the limit. Take a client that loses power right after its last reply has been acknowledged. Today its connection stays in place an hour later, and a day later as well. With the new settings the probes start at 120 seconds, and the kernel gives the connection up at about 120 + 6 * 20 = 240 seconds. Now take a client that is merely quiet for ten minutes. Its kernel answers the first probe at 120 seconds, the idle count starts again, and the connection survives as it does today.

When the kernel gives up, it puts an error on the socket and makes it readable. The reactor should then deliver an ordinary input event, the receive should fail, and the transport should be removed in the same way as after a reset. I expect this to need no further code, but the receive path still has to be checked to confirm that a read error marks the connection as died. A peer that has rebooted answers a probe with a reset, which ends the connection sooner.

Two limits are worth knowing. A network outage that outlasts the probes also closes an idle connection that would have survived it before, which is why I prefer four minutes to something much shorter. Also, keepalive covers only connections with no data in flight. While a reply is unacknowledged, the kernel's retransmission timeout decides instead, and I leave that alone. Each option is set independently and a failure only logs a warning, in line with the buffer sizes and TCP_NODELAY. If just the timing is refused, keepalive still runs with the system's own, much longer intervals.

A test does not need to wait four minutes. A dispatch function receives the accepted connection's transport, so it can call getsockopt on that socket and expect SO_KEEPALIVE to be on and the timing values to be 120, 20 and 6. That pins down the inheritance, which is the one assumption a different platform could break. The expiry itself is kernel behaviour and is better tried by hand, by dropping a client's packets.

@@ -69,6 +69,35 @@
     if (::getsockopt(socket, SOL_SOCKET, option, &size, &length) != 0)
         return -1;
     return size;
+}
+
+// Keepalive timing of the TCP connections: the first probe goes out after this much silence, the
+// next ones follow at the interval, and the kernel gives the connection up once this many stay
+// unanswered. Together about four minutes, so that a short network outage does no harm.
+constexpr int kKeepaliveIdleSec = 120;
+constexpr int kKeepaliveIntervalSec = 20;
+constexpr int kKeepaliveProbes = 6;
+
+// Lets the kernel find peers that vanished without closing their connection. A live peer's kernel
+// answers the probes by itself, so a client may stay idle for any time. A refused option is logged
+// and otherwise ignored; without the timing options the system's own intervals apply.
+void enableKeepalive(int socket, const char* format)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+        const char* failure;
+    };
+    const Option options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1, ACE_TEXT("Failed to enable keepalive")},
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSec, ACE_TEXT("Failed to set keepalive idle time")},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSec, ACE_TEXT("Failed to set keepalive interval")},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes, ACE_TEXT("Failed to set keepalive probe count")},
+    };
+    for (const Option& option : options)
+        if (::setsockopt(socket, option.level, option.name, &option.value, sizeof option.value) != 0)
+            ACE_DEBUG((LM_WARNING, format, option.failure));
 }
 
 void sleepMs(int ms) { ACE_OS::sleep(ACE_Time_Value(0, ms * 1000)); }
@@ -178,7 +207,8 @@
              && RegisterService(_udpTransport, IPPROTO_UDP);
     }
     if (ok) {
-        // Sweeps connections that hold an unfinished record too long.
+        // Sweeps connections that hold an unfinished record too long. Idle connections are not
+        // its concern: the keepalive probes find those whose peer is gone.
         const int periodMs = std::max(10, std::min(1000, ConnectionTimeoutMs() / 4));
         const ACE_Time_Value period(periodMs / 1000, (periodMs % 1000) * 1000);
         ok = _reactor->schedule_timer(_handler, nullptr, period, period) != -1;
@@ -234,6 +264,8 @@
     // Linux, accepted connections inherit the option from the listening socket.
     if (::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
         ACE_DEBUG((LM_WARNING, format, ACE_TEXT("Failed to set TCP_NODELAY option")));
+    // Inherited by accepted connections in the same way; the listener itself sends no probes.
+    enableKeepalive(sock, format);
     socklen_t length = sizeof address;
     if (::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0 || ::listen(sock, SOMAXCONN) != 0) {
         ACE_DEBUG((LM_ERROR, format, ACE_TEXT("getsockname() or listen()")));
@@ -339,6 +371,8 @@
     // returning: the listener stays registered.
     if (sock < 0)
         return;
+    // Only the buffer sizes are applied here, since they may have changed after Configure.
+    // TCP_NODELAY and the keepalive settings come with the socket from the listener.
     ApplySocketBufferSizes(sock, ACE_TEXT("%IRPC TCP Service: %s: %m\n"));
     SVCXPRT* connection = CreateConnectionTransport(sock, static_cast<u_int>(std::max(_sendBufferSize, 0)),
                                                     static_cast<u_int>(std::max(_recvBufferSize, 0)), remote);
